The data services load tile plug-ins only from the plug-in folder beside the executable. Trying a plug-in from a build tree, or using one installed elsewhere, means copying it into that folder first. Please let the environment variable `QOV_DFS_EXTRA_DRIVERS` name additional plug-ins as absolute paths separated by colons. They should load in the order given, after a successful folder scan, so the installed plug-ins keep precedence. An entry that is not absolute or does not load should be reported in the error text and must not stop the others. Without the variable, behaviour stays as it is.

`XdfsGlobal::LoadDrivers` makes a new `XdfsDriverManager` and asks it to scan. If the scan fails, the manager is deleted and the pointer is set to null; in every case the function returns true. The scan covers one fixed folder beside the executable, so whoever runs the program has no way to add a plug-in that lives anywhere else. That is awkward for a plug-in still under development, and for an installation whose program folder should not be modified.

The manager already offers what I need: its `LoadDriver` takes a path, appends the plug-in when it loads and returns false when it does not. What is missing is a source for those paths. An environment variable fits because the global is made on first use, often by a caller that has no configuration at hand, and because the process record's home folder is already chosen through environment variables. A new parameter on `LoadDrivers` would change an interface that other modules use, and the first caller would rarely know what to pass.

I read the variable in a helper inside the unnamed namespace and call it from `LoadDrivers` once the scan has succeeded. Putting the call there, and not in `Xdfs::Initialize`, means that anyone who calls `LoadDrivers` again to replace the manager gets the same set of plug-ins. The order matters too: the manager picks the first driver that accepts a file, so the folder's plug-ins must come first. An extra plug-in can then add formats without taking over files that an installed one already opens.

The two failure cases in `LoadDrivers` now need separate handling. At present a single condition covers both a null manager and a failed scan, and control falls through to the final return. With a further step after the scan, a null manager has to return early, and so does a failed scan once its manager has been deleted; otherwise the helper would dereference a null pointer. Both paths still return true, and a failed scan still leaves no manager behind.

Parsing stays simple. `XString` turns a null pointer into the empty string, and splitting an empty text gives no pieces, so an unset variable and an empty one both mean that the loop does not run. Empty pieces, from a doubled or trailing colon, are skipped silently because they name nothing. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

I accept absolute paths only. A relative entry would depend on the working directory at the moment some caller first asks for the global, which is hard to predict. Such an entry is therefore treated like one that fails to load: the helper appends a message to `strError` and goes on to the next entry. I use the wording the folder scan uses for its own failures, with the whole entry in place of the file name, so a reader of the text meets one form. The text is appended, so anything the scan has already written to it is kept.

Take the value `/opt/tiles/libA.so::libB.so`. Under the present lines it has no effect, and only the folder's plug-ins are loaded. Under the new ones it splits into `/opt/tiles/libA.so`, an empty piece and `libB.so`. The first is passed to `LoadDriver` and, if it loads, follows the folder's plug-ins; the second is skipped; the third adds `Error : Can't load XRSFileDriver : libB.so` followed by a space and a newline. With the variable unset, the drivers and the error text are the same as today.

A test should set the variable to a loadable plug-in outside the folder, rebuild the global, and check that the driver count grows by one and that the new driver is last. A second case should mix a relative name, a missing file and a valid path, expecting two messages and one extra driver. Tests must clear the variable afterwards, since existing checks compare the driver count with the folder's contents. A plug-in that is both in the folder and on the list is probably loaded as a second driver; that should be harmless, because the earlier one is chosen first.

@@ -1,9 +1,11 @@
 #include "Source/QOVdfs/XdfsGlobal.h"
 
 #include "Source/QOVdfs/XTextureCacher.h"
+#include "foundation/XArray.h"
 #include "foundation/XGlobal.h"
 #include "foundation/XProcHub.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -13,6 +15,13 @@
 
 constexpr char kErrNoGlobal[] = "Failed to get QOVGlobal";
 constexpr char kErrNoMemory[] = "Failed to new XdfsGlobal";
+// The wording of the folder scan's own failures: text, plug-in, end.
+constexpr char kErrLoadDriver[] = "Error : Can't load XRSFileDriver : ";
+constexpr char kErrLoadDriverEnd[] = " \n";
+// Environment variable naming plug-ins outside the plug-in folder: absolute
+// paths separated by ':'. Unset or empty: none.
+constexpr char kExtraDriversVariable[] = "QOV_DFS_EXTRA_DRIVERS";
+constexpr char kExtraDriversSeparator = ':';
 constexpr char kLogSource[] = "Source/QOVdfs/QOVdfs";
 constexpr int kLogLine = 26;
 constexpr char kLogFunction[] = "Veltrane::QOV::DFS::Xdfs::Initialize";
@@ -22,6 +31,27 @@
 // record's lock, never before it. Re-entrant, so that a plug-in's
 // initialiser asking for the global cannot deadlock.
 std::recursive_mutex g_lock;
+
+// Loads the plug-ins named by the environment variable, in the order given.
+// An entry that is not absolute (it would depend on the working directory of
+// the first caller) or does not load is reported in the error text and
+// skipped; empty entries are ignored.
+void LoadExtraDrivers(XdfsDriverManager& manager, XString& strError)
+{
+    const XString strList(std::getenv(kExtraDriversVariable));
+    XArray<XString> paths;
+    strList.Split(kExtraDriversSeparator, &paths);
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const XString& strPath = paths[i];
+        if (strPath.IsEmpty())
+            continue;
+        if (strPath.GetAt(0) == '/' && manager.LoadDriver(strPath))
+            continue;
+        strError += kErrLoadDriver;
+        strError += strPath;
+        strError += kErrLoadDriverEnd;
+    }
+}
 
 XdfsGlobal* Published()
 {
@@ -37,10 +67,16 @@
 {
     delete m_pManager;
     m_pManager = new (std::nothrow) XdfsDriverManager;
-    if (m_pManager != nullptr && !m_pManager->LoadDrivers(strError)) {
+    if (m_pManager == nullptr)
+        return true;
+    if (!m_pManager->LoadDrivers(strError)) {
         delete m_pManager;
         m_pManager = nullptr;
+        return true;
     }
+    // After the folder's: the first driver that accepts a file opens it, so
+    // the installed plug-ins keep precedence.
+    LoadExtraDrivers(*m_pManager, strError);
     return true;
 }
 
